The INI tests read the settings file only one key at a time. The settings themselves read several keys from one reading of the file, and no test does that on a file, so a value or default given to the wrong key would go unnoticed. A settings file whose folder does not exist yet, where the caller asks for the folder to be made, is not tested either. Please cover both, including missing files, pipes and devices, failed writes, reading through links, and paths where no folder can be made. Existing checks must stay as strict as they are.

TIniFile has two ways to read. ReadInteger takes one key and its default, while ReadIntegers takes a span of TIniInteger and returns one value for each. The second is the one declared in TIniStore, whose header describes it as one of the two operations the settings use. The tests I am changing call ReadInteger on the file and ReadIntegers only on TMemoryIni, so the call that matters most for a file is the one they leave out.

The clearest case is ReadsTheValueOrTheDefault. It writes a text to grid.INI, checks ReadInteger on the file, then checks ReadIntegers on the same text in memory. For "[OPTIONS]\nSizeY=20\n" that proves 20 from both, but by two different calls. If the file version of ReadIntegers opened the file wrongly or dropped a default, this test would still pass. The in-memory check also asks for a single key and looks at front(), so it cannot show an error of position.

The contract in the header is exact: the i-th value is what ReadInteger gives for keys[i]. That is a property I can state once and apply wherever a test already reads a key. I therefore want a small helper, ExpectInteger, which takes a TIniFile, a key and the expected value and checks both calls. It places the key between two names that the texts do not hold, with the defaults -1 and -2. When SizeY is 20, the second call must then give exactly -1, 20, -2, so an answer that is shifted or too short fails.

The alternative is to repeat the ReadIntegers check by hand in each test. I prefer the helper because the comparison takes several lines and the places differ only in key and value. It also prints FileName(), so a failure names the file concerned. In ReadsTheValueOrTheDefault the file's text is still reported on a failure, through SCOPED_TRACE, and the in-memory check stays as it is.

The helper is not enough on its own, because only one of its three keys can ever be present. Mixing up two present keys needs a text that holds several of them. A parameterized suite does this with SizeX, SizeY and BeginTile, whose defaults are -1, -2 and -3. Each default differs from the others and from every value in the texts, so a failing result shows which key got the wrong answer.

Take "[OPTIONS]\nSizeX=10\nBeginTile=1\n" as an example. SizeY is missing, so the expected result is 10, -2, 1. An implementation that returned only the keys it found would give 10, 1, and one that handed out the first default would give 10, -1, 1; both fail. At present nothing puts such a text through TIniFile::ReadIntegers.

The other texts come from rules stated in IniText.h. Keys may stand in any order, sections of the same name count as one, and the first line of a key is the one read. The last rule has a corner worth fixing in a test: with "SizeX=abc" followed by "SizeX=10", the first line still decides, and since abc is not a number the result is -1, not 10. A value of 0 is also covered, so that it cannot be confused with a missing key. Each text goes through the file, through memory, and key by key through ReadInteger.

Missing files need their own check. ReadIntegerWithoutFile asks for one key with the default 32. Asking for SizeX and SizeY with the defaults 30 and 20 shows that each key falls back to its own default. I use a missing file, a file in a missing folder, and the path of a folder, since the header says that all of these read as missing. In the test for pipes and devices the helper simply replaces the single read, and the alarm set just before it still ends the test should either call wait.

On the write side, the parameterized test reads the key back with ReadInteger after each write. Using the helper there checks the other call on every text that a write produces. I also want a test that writes several keys in turn through TIniStore pointers, once to a file and once to memory. Writing SizeX 30, SizeY 20, BeginTile 1 and then SizeX 32 must leave "[OPTIONS]\nSizeX=32\nSizeY=20\nBeginTile=1\n" in both. This shows that a later write neither loses nor moves the keys written before it.

The second gap is the constructor's TMissingFolder argument. Its default is Fail, and the existing failure test covers "missing/grid.INI" in that mode by checking the error and the two paths it has prepared. It does not check that the missing folder is still absent afterwards. One more expectation closes that, and it gives the tests for Make a clear opposite.

For Make, the header promises that a write makes the folders up to the file, and FileText.h says that each one is readable by this user alone. I use a file two folders deep, because a version that made only the last folder would pass with a depth of one. The file is read first, and the outer folder must still be absent then, since only a write is meant to make it. For the mode I compare only the group and other bits with none, which is the promise itself and does not depend on unrelated bits such as set-group-ID.

Two edge cases belong with it. A folder that already exists should keep its mode, so I set one to 0755, have a new folder made inside it, and check that the mode is unchanged. A path can also remain impossible: a plain file may stand where a folder is needed, or a folder where the file should be. There the write must still raise EIniFileError with the file's name in the message, and the plain file's text must survive.

Two existing tests gain a read after the write. The test with a chain of links checks the target's text and permissions, but not that reading through the first link finds the value; it should give 30. The test with a file size limit checks that the old text is intact, so afterwards SizeY must read as 20 and ConnectLength, whose write failed, as the default. Both reads go through a new TIniFile.

All expected values come from the documented contracts or from texts that the tests write themselves, so I expect the program to satisfy them as it is. The one assumption I would still confirm is that opening a file for reading follows symbolic links. The header lists folders, pipes, devices and sockets as the refused kinds, and links are not among them, so it probably does. Nothing outside these tests has to change, and no current expectation becomes weaker.

@@ -32,6 +32,16 @@
 
 constexpr int32_t Default = -99;
 
+// Reads the key of [OPTIONS] by both calls of TIniFile, which must agree: ReadInteger, and
+// ReadIntegers with the key between two others that no text here holds.
+void ExpectInteger(const TIniFile& file, const std::string& key, int32_t expected) {
+    EXPECT_EQ(file.ReadInteger("OPTIONS", key, Default), expected)
+        << key << " alone in " << file.FileName();
+    const TIniInteger keys[] = {{"Absent", -1}, {key, Default}, {"AbsentToo", -2}};
+    EXPECT_EQ(file.ReadIntegers("OPTIONS", keys), (std::vector<int32_t>{-1, expected, -2}))
+        << key << " among others in " << file.FileName();
+}
+
 struct ReadCase {
     std::string FileText;
     int32_t Expected;
@@ -48,9 +58,10 @@
 TEST_P(ReadInteger, ReadsTheValueOrTheDefault) {
     const std::string name = folder.File("grid.INI");
     WriteText(name, GetParam().FileText);
-    EXPECT_EQ(TIniFile(name).ReadInteger("OPTIONS", "SizeY", Default), GetParam().Expected)
-        << "file:\n"
-        << GetParam().FileText;
+    {
+        SCOPED_TRACE("file:\n" + GetParam().FileText);
+        ExpectInteger(TIniFile(name), "SizeY", GetParam().Expected);
+    }
     const TIniInteger key[] = {{"SizeY", Default}};
     EXPECT_EQ(TMemoryIni(GetParam().FileText).ReadIntegers("OPTIONS", key).front(),
               GetParam().Expected)
@@ -88,6 +99,66 @@
                     ReadCase{"[OPTIONS]\nSizeY\nSize Y=20\nSizeY:20\nSizeYY=20\n", Default},
                     ReadCase{"[OPTIONS]\rSizeY=20\r", Default}));
 
+struct SeveralCase {
+    std::string FileText;
+    std::vector<int32_t> Expected;  // of SizeX, SizeY and BeginTile
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.FileText);
+}
+
+class ReadIntegers : public testing::TestWithParam<SeveralCase> {
+protected:
+    TempFolder folder;
+};
+
+// Every key has a default of its own, so that a value or a default given to the wrong key shows.
+TEST_P(ReadIntegers, GivesEachKeyItsValueOrItsOwnDefault) {
+    const std::string name = folder.File("grid.INI");
+    WriteText(name, GetParam().FileText);
+    const TIniFile file(name);
+    const TIniInteger keys[] = {{"SizeX", -1}, {"SizeY", -2}, {"BeginTile", -3}};
+    const std::vector<int32_t>& expected = GetParam().Expected;
+    EXPECT_EQ(file.ReadIntegers("OPTIONS", keys), expected);
+    EXPECT_EQ(TMemoryIni(GetParam().FileText).ReadIntegers("OPTIONS", keys), expected);
+    ASSERT_EQ(expected.size(), std::size(keys));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file.ReadInteger("OPTIONS", std::string(keys[i].Key), keys[i].Default),
+                  expected[i])
+            << keys[i].Key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadIntegers,
+    testing::Values(
+        // The order of the lines does not matter.
+        SeveralCase{"[OPTIONS]\nSizeX=10\nSizeY=20\nBeginTile=1\n", {10, 20, 1}},
+        SeveralCase{"[OPTIONS]\nBeginTile=1\nSizeY=20\nSizeX=10\n", {10, 20, 1}},
+        SeveralCase{"\xEF\xBB\xBF[OPTIONS]\r\nSizeX=0x10\r\nSizeY=$14\r\nBeginTile= 1 \r\n",
+                    {16, 20, 1}},
+        // Zero is a value like any other.
+        SeveralCase{"[OPTIONS]\nSizeX=0\nSizeY=-7\nBeginTile=0", {0, -7, 0}},
+        // A key that is missing or not a number does not disturb the others.
+        SeveralCase{"[OPTIONS]\nSizeX=10\nBeginTile=1\n", {10, -2, 1}},
+        SeveralCase{"[OPTIONS]\nSizeX=abc\nSizeY=\nBeginTile=1\n", {-1, -2, 1}},
+        // The first line of a key counts, even when it holds no number.
+        SeveralCase{"[OPTIONS]\nSizeX=abc\nSizeX=10\nSizeY=20\nSizeY=21\n", {-1, 20, -3}},
+        // Sections of the same name count as one.
+        SeveralCase{"[OPTIONS]\nSizeY=20\n[OTHER]\nSizeX=5\nBeginTile=6\n[options]\nsizex=10\n",
+                    {10, 20, -3}},
+        SeveralCase{"[OTHER]\nSizeX=10\nSizeY=20\nBeginTile=1\n", {-1, -2, -3}},
+        SeveralCase{"", {-1, -2, -3}}));
+
+TEST(ReadIntegersWithoutFile, GivesEachKeyItsOwnDefault) {
+    TempFolder folder;
+    const TIniInteger keys[] = {{"SizeX", 30}, {"SizeY", 20}};
+    const std::vector<int32_t> defaults = {30, 20};
+    for (const std::string& name :
+         {folder.File("none.INI"), folder.File("no/folder.INI"), folder.Path().string()})
+        EXPECT_EQ(TIniFile(name).ReadIntegers("OPTIONS", keys), defaults) << name;
+}
+
 TEST(ReadIntegerWithoutFile, GivesTheDefault) {
     TempFolder folder;
     EXPECT_EQ(TIniFile(folder.File("none.INI")).ReadInteger("OPTIONS", "SizeY", 32), 32);
@@ -107,7 +178,7 @@
     const std::string name = GetParam() == "pipe" ? pipe : GetParam();
     ::alarm(20);
     TIniFile file(name);
-    EXPECT_EQ(file.ReadInteger("OPTIONS", "SizeY", Default), Default);
+    ExpectInteger(file, "SizeY", Default);
     try {
         file.WriteInteger("OPTIONS", "SizeY", 20);
         ADD_FAILURE() << "no error for " << name;
@@ -169,7 +240,7 @@
     TMemoryIni memory(GetParam().Before);
     memory.WriteInteger("OPTIONS", GetParam().Key, GetParam().Value);
     EXPECT_EQ(memory.Text(), GetParam().After);
-    EXPECT_EQ(file.ReadInteger("OPTIONS", GetParam().Key, Default), GetParam().Value);
+    ExpectInteger(file, GetParam().Key, GetParam().Value);
     // Only the file itself is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -215,6 +286,26 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Key after key through the interface that the file and the text in memory share.
+TEST(WriteIntegerFile, KeepsTheKeysWrittenBefore) {
+    TempFolder folder;
+    const std::string name = folder.File("grid.INI");
+    TIniFile file(name);
+    TMemoryIni memory;
+    TIniStore* const stores[] = {&file, &memory};
+    const TIniInteger keys[] = {{"BeginTile", -1}, {"SizeX", -2}, {"SizeY", -3}};
+    for (TIniStore* store : stores) {
+        store->WriteInteger("OPTIONS", "SizeX", 30);
+        store->WriteInteger("OPTIONS", "SizeY", 20);
+        store->WriteInteger("OPTIONS", "BeginTile", 1);
+        store->WriteInteger("OPTIONS", "SizeX", 32);
+        EXPECT_EQ(store->ReadIntegers("OPTIONS", keys), (std::vector<int32_t>{1, 32, 20}));
+    }
+    const std::string after = "[OPTIONS]\nSizeX=32\nSizeY=20\nBeginTile=1\n";
+    EXPECT_EQ(ReadText(name), after);
+    EXPECT_EQ(memory.Text(), after);
+}
+
 // Paths that cannot be written by anyone, root included.
 class WriteIntegerFailure : public testing::TestWithParam<std::string> {};
 
@@ -232,6 +323,8 @@
     }
     EXPECT_EQ(ReadText(folder.File("plain")), "not a folder");
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
+    // A missing folder is made only for a TIniFile that asks for it.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WriteIntegerFailure,
@@ -245,6 +338,51 @@
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + fileName);
     return info.st_ino;
+}
+
+TEST(WriteIntegerMissingFolder, MakesEachFolderForThisUserAlone) {
+    TempFolder folder;
+    const std::string name = folder.File("outer/inner/grid.INI");
+    TIniFile file(name, TMissingFolder::Make);
+    // Only a write makes the folders.
+    ExpectInteger(file, "SizeY", Default);
+    EXPECT_FALSE(fs::exists(folder.File("outer")));
+    file.WriteInteger("OPTIONS", "SizeY", 20);
+    EXPECT_EQ(ReadText(name), "[OPTIONS]\nSizeY=20\n");
+    ExpectInteger(file, "SizeY", 20);
+    for (const std::string& made : {folder.File("outer"), folder.File("outer/inner")})
+        EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none)
+            << made;
+}
+
+TEST(WriteIntegerMissingFolder, KeepsTheModeOfAFolderThatIsThere) {
+    TempFolder folder;
+    const std::string there = folder.File("there");
+    fs::create_directory(there);
+    fs::permissions(there, fs::perms(0755));
+    const std::string name = folder.File("there/new/grid.INI");
+    TIniFile(name, TMissingFolder::Make).WriteInteger("OPTIONS", "SizeY", 20);
+    EXPECT_EQ(ReadText(name), "[OPTIONS]\nSizeY=20\n");
+    EXPECT_EQ(fs::status(there).permissions(), fs::perms(0755));
+}
+
+// A plain file where a folder is needed, and a folder where the file should be.
+TEST(WriteIntegerMissingFolder, RaisesAnErrorWhereTheFileCannotBeMade) {
+    TempFolder folder;
+    WriteText(folder.File("plain"), "not a folder");
+    fs::create_directory(folder.File("folder"));
+    for (const std::string& name : {folder.File("plain/grid.INI"),
+                                    folder.File("plain/inner/grid.INI"), folder.File("folder")}) {
+        try {
+            TIniFile(name, TMissingFolder::Make).WriteInteger("OPTIONS", "SizeY", 20);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const EIniFileError& error) {
+            EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+        }
+    }
+    EXPECT_EQ(ReadText(folder.File("plain")), "not a folder");
+    EXPECT_TRUE(fs::is_directory(folder.File("folder")));
 }
 
 // Permissions of the settings file and its folder, checked by a user they apply to, which root
@@ -315,6 +453,8 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("sub/next.INI")));
     EXPECT_EQ(ReadText(target), "[OPTIONS]\nSizeY=30\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // Reading follows the links too.
+    ExpectInteger(TIniFile(name), "SizeY", 30);
     EXPECT_EQ(FilesIn(folder.File("data")), 1);
 }
 
@@ -416,6 +556,8 @@
         FileSizeLimit limit(before.size() + 2);
         EXPECT_THROW(TIniFile(name).WriteInteger("OPTIONS", "ConnectLength", 6), EIniFileError);
     }
+    ExpectInteger(TIniFile(name), "SizeY", 20);
+    ExpectInteger(TIniFile(name), "ConnectLength", Default);
     EXPECT_EQ(ReadText(name), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
